Ending a stream subscription should leave nothing running or queued behind it. Today an enable that fails or replaces an earlier callback returns while old callbacks can still run with a reference the caller may free. A callback that unsubscribes itself can be called again. One that unsubscribes, resubscribes and unsubscribes in a single call hangs. The packet filter also comes off before the module is told to stop, so late samples land on the link's input queue.

Make enables wait for the callbacks they end, as unsubscribing does. From within a callback, discard the queued calls instead. Keep taking samples until the module confirms the stop.

`registerStreamCallback` handles subscribing and unsubscribing in one body, and only the unsubscribing half takes care of what is already queued. When `enable` is false it erases the pattern, notes how many jobs had been pushed and calls `waitFinished`. When `enable` is true it never waits, although it can also end subscriptions, and that is where most of the trouble starts.

The first case is a failed enable. The entry goes into the map and the filter is installed before the module is asked, so samples can queue jobs for the new callback while the request is under way. If the request times out, the error path erases the pattern under the lock and returns the error. A caller that gets an error will reasonably free the object behind `reference`, but a queued job still holds that pointer. The error path erases everything the pattern covers, so older and narrower subscriptions are exposed in the same way.

The second case is an enable on a key that already has a callback. The present code assigns the new `callback` and `reference` over the old ones, while jobs in the ring keep copies of the old pair. Nothing waits for those jobs, so the old callback can run after the call that replaced it has returned.

The third case is a callback that unsubscribes itself while another subscription remains. `waitFinished` returns at once on the callback thread, as it must, because the thread cannot wait for its own job. The map is not empty, so the thread keeps running and works through the ring. Suppose three samples are queued for the subscription and the first call unsubscribes. The second and third calls still happen today. If it was the last subscription, `stop` discards them instead, so the outcome depends on whether an unrelated subscription exists.

To cover that, a queued job has to learn that its subscription has gone. The header's job struct holds a callback, a reference and a packet, and I want to leave that layout alone. Instead I wrap the subscriber's callback in a small callable that carries a shared flag. Every copy made for a job shares the flag, and `std::function::target` gives me access to it when the entry leaves the map. With the flag set, the second and third jobs in the example above are popped, counted as finished and not run. Each job still gets its own copy of the subscriber's callable, as it does now, so a callable with mutable state behaves the same.

I set the flag after the wait, not before it. On an ordinary thread, the jobs already queued then still run before the unsubscription returns, which is what the present comment promises and what a caller that counts samples may rely on. On the callback thread the wait returns at once, so the flag is set while the jobs are still queued, and they are skipped. One order of steps serves both situations.

The hang comes from how `waitFinished` recognises the callback thread. It compares the current thread id with that of the thread `LinkStreams` owns now. A callback that unsubscribes the last value detaches its own thread, and subscribing again starts a successor. If the callback then unsubscribes once more, its id no longer matches. With one job pushed, its own, the wait needs `finished >= 1` while `finished` is 0, and only the return of this very callback can raise it. A `thread_local` pointer to the signals the thread serves answers the right question: any thread that serves this Link, current or detached, returns at once. The detached thread keeps its signals alive through its `shared_ptr`, so the pointer cannot be mistaken for another Link's signals.

The same condition also returns at once when `callbackThread` is null. That is wrong after a self-stop, because the detached thread may still be inside the callback when another thread unsubscribes the same pattern. I drop that test. `stop` counts every job it discards as finished, so with no callback running the two counts agree and the wait ends immediately. Otherwise it waits for that one callback. `stop` itself keeps the id comparison, because it has to know whether it would be joining itself.

The last problem is order. When the map becomes empty, the present code calls `installStreamFilter(false)` first and sends the stop request afterwards. The module goes on streaming until it handles that request, and with the filter off those samples go to the link's input queue. Reply matching never takes stream samples, so they stay there and use up a queue that holds 1000 packets. I send the request first and take the filter off only after a successful reply. Samples that arrive ahead of the acknowledgement are then consumed by the filter, which finds an empty map and drops them.

If the stop request fails, I leave the filter on. The module may still be streaming, and taking the samples is better than letting them fill the input queue. The present code already leaves the filter installed after a failed enable, so whatever takes it off when the link is given up probably copes with this state already; that is worth checking. I considered removing the filter after a failed enable as well, but a request that timed out may still have started the stream. The caller sees the same error codes, and the subscription is gone from the map in both cases.

Keeping the filter on during the exchange does not restore removed entries by itself, because an exact value is cached only when a subscription covers it. If a wider subscription remains, though, a late sample can be cached again after the first removal. The present code clears the pattern a second time only on failure. I do it after every stop request, without a second wait, since only cached values should be there. The emptiness check moves behind the exchange too, so it reflects the map at the moment the filter is about to go.

Lifetimes need care in two more places. A callback's captures may own something whose destructor uses the Link, and the present code destroys replaced and cleared callbacks with the stream lock held. Moving them out of the map lets them die after the lock is released. The worker's copy currently lives until after `jobDone`, so a waiter can resume while captures are still being destroyed. Releasing that copy together with the packet, before the job counts as finished, closes that window, and the discard loop in `stop` does the same.

There is a cost that callers can notice. An enable that fails, or that replaces a callback, now blocks until the jobs pushed up to that point are done, including those of other subscriptions. Unsubscribing already behaves this way, so a caller that holds a lock its callback needs faces the same rule in both directions. A plain enable on a key without a callback does not wait. A callback that renews its own subscription loses the calls still queued for the old one.

Tests should refuse an enable while a sample is queued and check that no call arrives after the return. They should replace a callback that is blocked and check that the enable waits for it. Another should queue three samples, unsubscribe from the first call with a second subscription present, and expect exactly one call. The sequence of unsubscribe, subscribe and unsubscribe inside one callback must return. For the order of steps, a module that sends samples before acknowledging the stop should leave the input queue empty, and one that never answers should still have its samples taken.

@@ -3,7 +3,10 @@
 // exchange with the module.
 #include "LinkStream.h"
 
+#include <atomic>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "LinkImpl.h"
 
@@ -98,11 +101,78 @@
   return keys;
 }
 
-// Removes every entry the pattern covers; the caller holds the stream lock.
-void sErasePattern(StreamMap& map, uint8_t address, uint8_t command, uint8_t option, uint8_t index) {
-  const uint8_t pattern[5] = {address, command, option, index, kWildcard};
-  for (uint64_t key : sMatchingKeys(map, pattern))
-    map.erase(key);
+// A subscriber's callback as the stream map and the ring hold it. The copies
+// made for the jobs share the flag, so a job still in the ring when its
+// subscription goes can be told not to run.
+struct SubscriberCallback {
+  Link::streamCallback call;
+  std::shared_ptr<std::atomic<bool>> retired;
+
+  uint8_t operator()(const aPacket* packet, void* reference) const {
+    return retired->load() ? uint8_t{0} : call(packet, reference);
+  }
+};
+
+// What a map entry holds for the callback; none stays none (values only cached).
+Link::streamCallback sSubscriberCallback(Link::streamCallback callback) {
+  if (!callback)
+    return Link::streamCallback();
+  return SubscriberCallback{std::move(callback), std::make_shared<std::atomic<bool>>(false)};
+}
+
+// Callbacks that have left the stream map, and the number of jobs pushed by
+// then: no later job is for any of them.
+struct RetiredCallbacks {
+  std::vector<Link::streamCallback> callbacks;
+  uint64_t pushed = 0;
+};
+
+// Moves the entry's callback, if any, out of the map, so that it is not freed
+// under the lock; the caller holds the stream lock.
+void sTakeCallback(StreamEntry& entry, RetiredCallbacks* gone) {
+  if (!entry.callback)
+    return;
+  gone->callbacks.push_back(std::move(entry.callback));
+  entry.callback = nullptr;
+}
+
+// Removes every entry the pattern covers and hands out their callbacks; takes
+// the stream lock.
+RetiredCallbacks sTakePattern(LinkState& state, const uint8_t pattern[5]) {
+  RetiredCallbacks gone;
+  std::lock_guard<std::mutex> hold(state.streamMutex);
+  for (uint64_t key : sMatchingKeys(state.streamMap, pattern)) {
+    const auto entry = state.streamMap.find(key);
+    sTakeCallback(entry->second, &gone);
+    state.streamMap.erase(entry);
+  }
+  gone.pushed = state.streams.signals->pushed.load();
+  return gone;
+}
+
+// Lets the jobs queued for the callbacks run out, then bars the callbacks from
+// running again. On the callback thread the wait ends at once, and it is the
+// bar that keeps the jobs still queued from running. Called without the
+// stream lock.
+void sRetire(LinkState& state, RetiredCallbacks gone) {
+  state.streams.waitFinished(gone.pushed);
+  for (const Link::streamCallback& callback : gone.callbacks) {
+    if (const auto* subscriber = callback.target<SubscriberCallback>())
+      subscriber->retired->store(true);
+  }
+}
+
+// Asks the module to start or stop streaming what the key names.
+aErr sRequestStream(Link& link, uint64_t key, bool enable) {
+  uei request{};
+  request.address = Link::getStreamKeyElement(key, Link::STREAM_KEY_MODULE_ADDRESS);
+  request.command = cmdSTREAM;
+  request.option = enable ? kStreamEnable : kStreamDisable;
+  request.specifier = ueiSPECIFIER_REQUEST;
+  request.type = ueiTypeInt;
+  request.value.intVal = static_cast<uint32_t>(key);  // address, command, option, index; no subindex
+  uei reply{};
+  return link.exchangeUEI(request, nullptr, static_cast<uint8_t>(request.option | ueiOPTION_ACK), &reply);
 }
 
 }  // namespace
@@ -220,6 +290,11 @@
 
   std::lock_guard<std::mutex> hold(self->streamMutex);
   StreamMap& map = self->streamMap;
+  // Nothing is subscribed, but the module has not confirmed that it stopped:
+  // its samples are taken all the same, or they would pile up on the link's
+  // input queue, where no wait for a reply takes them.
+  if (map.empty())
+    return true;
   const auto exact = map.find(key);
   if (exact != map.end()) {
     self->queueAsyncCallback(exact, packet);
@@ -296,6 +371,18 @@
   return stop.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
+// The signals of the Link whose callbacks this thread runs; null on every
+// thread that is not a callback thread. Still set on one that was stopped
+// from its own callback and has a successor already.
+thread_local const StreamWorkerSignals* tServedSignals = nullptr;
+
+// Frees what the job owns, the callback's captures included: to be done
+// before the job counts as finished and a waiter goes on.
+void sFreeJob(asyncPacket& job) {
+  aPacket_Destroy(&job.packet);
+  job.callback = nullptr;
+}
+
 void sRunJob(asyncPacket& job) {
   try {
     job.callback(job.packet, job.reference);
@@ -303,13 +390,14 @@
     // A subscriber's exception must not end the thread that serves every
     // other subscription of the link.
   }
-  aPacket_Destroy(&job.packet);
+  sFreeJob(job);
 }
 
 }  // namespace
 
 void LinkState::asyncWork(LocklessQueue_SPSC<asyncPacket>* queue, std::future<void> stop,
                           std::shared_ptr<StreamWorkerSignals> signals) {
+  tServedSignals = signals.get();
   // The stop is looked at before every job, so a stopped thread never pops
   // again and a successor may take over the ring while this one is still in
   // a callback that did the stopping.
@@ -356,13 +444,17 @@
   // caller is now the ring's only consumer.
   asyncPacket job;
   while (queue.pop(&job)) {
-    aPacket_Destroy(&job.packet);
+    sFreeJob(job);
     signals->jobDone();
   }
 }
 
 void LinkStreams::waitFinished(uint64_t pushed) {
-  if (!callbackThread || onCallbackThread())
+  // A callback cannot wait for its own job. callbackThreadId would not tell:
+  // a callback that stopped its thread and subscribed again runs on beside
+  // the successor. Without a thread the counts agree already, unless such a
+  // stopped thread is still in its callback, which is then waited for.
+  if (tServedSignals == signals.get())
     return;
   std::unique_lock<std::mutex> hold(signals->finishedMutex);
   signals->finishedChanged.wait(hold, [&] { return signals->finished >= pushed; });
@@ -393,9 +485,12 @@
   if (install) {
     streams.start();
   } else {
+    // Freed at the end of this block, not under the lock: what the callbacks
+    // capture may take the lock in turn when it goes.
+    StreamMap cleared;
     {
       std::lock_guard<std::mutex> hold(streamMutex);
-      streamMap.clear();
+      cleared.swap(streamMap);
     }
     streams.stop();
   }
@@ -407,43 +502,51 @@
   if (address & 1)
     return aErrParam;
   const uint64_t key = createStreamKey(address, command, option, index, kWildcard);
-  bool empty = false;
-  uint64_t pushed = 0;
+  const uint8_t pattern[5] = {address, command, option, index, kWildcard};
+  LinkState& state = *m_pImpl;
+
+  if (!enable) {
+    // Jobs already queued for what is removed run before the caller regains
+    // control, so it may free what its reference names. When a callback
+    // unsubscribes, the jobs still queued are discarded instead.
+    sRetire(state, sTakePattern(state, pattern));
+    const aErr stopped = state.linkRef ? sRequestStream(*this, key, false) : aErrConnection;
+    // Samples sent before the module stopped may have been cached once more
+    // for a wider subscription.
+    sTakePattern(state, pattern);
+    if (stopped != aErrNone)
+      return stopped;
+    bool empty = false;
+    {
+      std::lock_guard<std::mutex> hold(state.streamMutex);
+      empty = state.streamMap.empty();
+    }
+    // Only now that the module has confirmed the stop may the filter go:
+    // until then it takes the samples still under way.
+    return empty ? state.installStreamFilter(false) : aErrNone;
+  }
+
+  RetiredCallbacks replaced;
   {
-    std::lock_guard<std::mutex> hold(m_pImpl->streamMutex);
-    StreamMap& map = m_pImpl->streamMap;
-    if (enable) {
-      StreamEntry& entry = map[key];
-      entry.key = key;
-      entry.callback = std::move(callback);
-      entry.reference = reference;
-    } else {
-      sErasePattern(map, address, command, option, index);
-    }
-    empty = map.empty();
-    pushed = m_pImpl->streams.signals->pushed.load();
-  }
-  // Jobs already queued for what was removed run (or are discarded) before
-  // the caller regains control, so it may free what its reference names.
-  if (!enable)
-    m_pImpl->streams.waitFinished(pushed);
-
-  aErr err = m_pImpl->installStreamFilter(!empty);
-  if (err == aErrNone) {
-    uei request{};
-    request.address = address;
-    request.command = cmdSTREAM;
-    request.option = enable ? kStreamEnable : kStreamDisable;
-    request.specifier = ueiSPECIFIER_REQUEST;
-    request.type = ueiTypeInt;
-    request.value.intVal = static_cast<uint32_t>(key);  // address, command, option, index; no subindex
-    uei reply{};
-    err = exchangeUEI(request, nullptr, static_cast<uint8_t>(request.option | ueiOPTION_ACK), &reply);
-  }
-  if (err != aErrNone) {
-    std::lock_guard<std::mutex> hold(m_pImpl->streamMutex);
-    sErasePattern(m_pImpl->streamMap, address, command, option, index);
-  }
+    std::lock_guard<std::mutex> hold(state.streamMutex);
+    StreamEntry& entry = state.streamMap[key];
+    sTakeCallback(entry, &replaced);
+    entry.key = key;
+    entry.callback = sSubscriberCallback(std::move(callback));
+    entry.reference = reference;
+    replaced.pushed = state.streams.signals->pushed.load();
+  }
+  // A callback whose place is taken ends as an unsubscribed one does.
+  if (!replaced.callbacks.empty())
+    sRetire(state, std::move(replaced));
+
+  aErr err = state.installStreamFilter(true);
+  if (err == aErrNone)
+    err = sRequestStream(*this, key, true);
+  // Samples may have queued jobs before the failure was known. The filter
+  // stays: a module whose answer was lost may be streaming.
+  if (err != aErrNone)
+    sRetire(state, sTakePattern(state, pattern));
   return err;
 }
 
